On a machine whose default font family has no Hebrew letters, the interface family comes out as that same family, so Hebrew waits for a fallback face and the two languages no longer share one. The platform's pick for a language should be a face that has the language whenever one is installed. The interface's own family should prefer a face that has both Hebrew and English, then one that has Hebrew. Where no installed face has the language, the answer should stay as it is today. The interface's lookup may count as a separate question from a plain Hebrew one.

The interface is meant to draw Hebrew and English in one face, and `interfaceFamily` gets that face by asking `platformFamilyForLanguage` for the default family with the language "he". The question ends in `askFontconfig`, which builds a pattern from the family and the language, calls `FcFontMatch` and returns the first `FC_FAMILY` of whatever comes back. The present code checks that a match exists and has a family name, but it never checks that the matched face has the language.

That check matters because `FcFontMatch` returns the nearest face, not necessarily one that satisfies the whole pattern. `FcPatternAddString` adds the family with a strong binding, and fontconfig's matching order puts a strongly bound family ahead of the language. If the default family is installed, its own face therefore wins even when it has no Hebrew at all. The language only decides the result when the family is an alias or is not installed.

Take a default family that is installed and Latin-only, next to an installed DejaVu Sans. Under the present lines, asking for that family with "he" returns the Latin-only family, so `interfaceFamily` hands it on and each Hebrew letter needs a fallback face. Under the new lines the match has neither wanted language from the start of the list, because "he" comes first and is missing, so its count is 0. The search then goes on to the other faces and settles on DejaVu Sans, assuming no face sorted before it has both languages.

The language coverage is already available from fontconfig. Each face's pattern carries an `FcLangSet` under `FC_LANG`, and `FcLangSetHasLang` tells whether a tag is in it. I treat only `FcLangDifferentLang` as a miss, so a face that has the language for another territory still counts. This is cheaper and more precise than loading the font through Qt and probing letters, and it needs no font engine, which suits a function that may be called from any thread.

When the match falls short, I need the remaining candidates in order of preference, and `FcFontSort` gives exactly that for the same prepared pattern. I pass `FcFalse` for trimming on purpose. Trimming drops a face whose characters are already provided by earlier faces, and a face with both Hebrew and Latin can be dropped that way when a Latin-only face and a Hebrew-only face come before it. That is precisely the face the interface wants.

Fixing Hebrew alone would open a second problem. Some Hebrew faces have little or no Latin, and moving from a Latin-only family to one of those would only shift the fallback from Hebrew to English. The interface therefore has to ask for both languages, with Hebrew first. `languagesDrawn` counts languages from the front of the list up to the first one that is missing. With "he" then "en", a face with both scores 2, a Hebrew-only face scores 1, and an English-only face scores 0. Only a strictly higher count replaces the current best, so among equals the face that fontconfig ranks earlier is kept.

I considered putting both languages into the pattern's language set and leaving the ranking to fontconfig. That does not work, because fontconfig treats a face that shares any one language with the set as a full language match, so an ordinary English face would satisfy the request. The pattern therefore keeps only the first language, as it does now, and the other language is applied when the candidates are compared.

The original match stays the starting point. If it already has every wanted language, its family is returned at once and the sort never runs, so a default alias that resolves to DejaVu Sans gives the same answer as before without extra work. If nothing installed scores higher, the match also stays the answer. I prefer that to returning an empty string, because the empty string means the platform cannot say, and a single-language question without a covering face should keep its present result. The same holds for a tag that fontconfig does not know: every face scores 0, and the match stands.

`platformFamilyForLanguage` keeps its signature and still takes one language. The body that looks up and keeps answers moves into an internal function that takes a list of languages, and the public function passes a list of one. The key joins the languages with the same newline that already separates the family, so a single-language key has the same text as today. The lock is still held while asking, so two threads with the same question still ask it once.

One side effect concerns the counter. `interfaceFamily` now asks for Hebrew and English together, so its answer is kept under a different key from a plain "he" question about the default family. Someone who calls both will see two questions where there was one before. That is correct, since the two questions can have different answers, and repeating either one still adds nothing. The startup warm-up calls `interfaceFamily` itself, so it still fills the answer that `applyInterfaceFont` uses later.

Ownership needs some care. The patterns inside the sorted set are only borrowed, so the set has to outlive the chosen pointer, and the family name is copied into a `QString` before either the set or the match is released. The `FcLangSet` obtained from a pattern belongs to that pattern and must not be destroyed. A null result from `FcFontSort` leaves the loop unentered and the match in place. Builds without fontconfig only need the stub's parameter to become a list, and they still return an empty answer, so `interfaceFamily` falls back to the platform default there.

A useful test asks for an installed family without Hebrew together with "he", and checks that the family returned supports Hebrew according to `QFontDatabase`, skipping when the machine has no suitable pair of fonts. It should also pin down that a family which already has the language is returned unchanged, and that asking for the interface family twice raises the question count at most once. The existing checks on repeated answers and on the number of questions should hold as they stand, because a single-language question is still counted and kept in the same way.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #ifdef DOVRINEL_HAS_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -18,8 +19,35 @@
 namespace {
 
 #ifdef DOVRINEL_HAS_FONTCONFIG
-// Asks fontconfig, as Qt itself does, which face it gives `family` for text in `language`.
-QString askFontconfig(const QString& family, const QString& language)
+// How many of the `wanted` languages `face` has, counted from the first up to one it lacks.
+qsizetype languagesDrawn(const FcPattern* face, const QStringList& wanted)
+{
+    FcLangSet* drawn = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &drawn) != FcResultMatch || !drawn)
+        return 0;
+    qsizetype count = 0;
+    for (const QString& language : wanted) {
+        const QByteArray tag = language.toUtf8();
+        const auto* tagChars = reinterpret_cast<const FcChar8*>(tag.constData());
+        if (FcLangSetHasLang(drawn, tagChars) == FcLangDifferentLang)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+QString familyOfFace(const FcPattern* face)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Asks fontconfig which face it gives `family` for text in the `wanted` languages, the most
+// important first. A face that lacks some of them gives way to the next best that has more;
+// where none has more, fontconfig's own match stands.
+QString askFontconfig(const QString& family, const QStringList& wanted)
 {
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(),
                                                                           &FcPatternDestroy);
@@ -28,7 +56,8 @@
     if (!pattern || !languages)
         return {};
     const QByteArray familyName = family.toUtf8();
-    const QByteArray languageTag = language.toUtf8();
+    // The first language only: fontconfig takes a face with any one of several for a full match.
+    const QByteArray languageTag = wanted.first().toUtf8();
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(familyName.constData()));
     FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>(languageTag.constData()));
     FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
@@ -38,13 +67,28 @@
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(
         FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
-    FcChar8* chosen = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &chosen) != FcResultMatch || !chosen)
+    if (!match)
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(chosen));
+    qsizetype mostDrawn = languagesDrawn(match.get(), wanted);
+    if (mostDrawn == wanted.size())
+        return familyOfFace(match.get());
+
+    // An installed `family` is matched even if it lacks the language, so look through the other
+    // faces, best first. Untrimmed: trimming drops faces whose letters earlier ones have.
+    const std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), &FcFontSetDestroy);
+    const FcPattern* best = match.get();
+    for (int i = 0; faces && i < faces->nfont && mostDrawn < wanted.size(); ++i) {
+        const qsizetype drawn = languagesDrawn(faces->fonts[i], wanted);
+        if (drawn > mostDrawn) {
+            best = faces->fonts[i];
+            mostDrawn = drawn;
+        }
+    }
+    return familyOfFace(best);
 }
 #else
-QString askFontconfig(const QString&, const QString&)
+QString askFontconfig(const QString&, const QStringList&)
 {
     return {};
 }
@@ -63,19 +107,25 @@
     return kept;
 }
 
-}  // namespace
-
-QString platformFamilyForLanguage(const QString& family, const QString& language)
+// The platform's pick for `family` in the `wanted` languages, asked once and then kept.
+QString keptFamily(const QString& family, const QStringList& wanted)
 {
     KeptAnswers& kept = keptAnswers();
-    const QString key = family + QLatin1Char('\n') + language;
+    const QString key = family + QLatin1Char('\n') + wanted.join(QLatin1Char('\n'));
     // Held while asking, so two threads asking the same question ask it once.
     const QMutexLocker lock(&kept.mutex);
     const auto known = kept.answers.constFind(key);
     if (known != kept.answers.cend())
         return *known;
     ++kept.platformQuestions;
-    return *kept.answers.insert(key, askFontconfig(family, language));
+    return *kept.answers.insert(key, askFontconfig(family, wanted));
+}
+
+}  // namespace
+
+QString platformFamilyForLanguage(const QString& family, const QString& language)
+{
+    return keptFamily(family, QStringList{language});
 }
 
 int platformFamilyQuestionsAsked()
@@ -88,7 +138,9 @@
 QString interfaceFamily()
 {
     const QString platformDefault = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const QString family = platformFamilyForLanguage(platformDefault, QStringLiteral("he"));
+    // Hebrew first, as fewer faces have it; English too, so that one face can draw both.
+    const QStringList wanted{QStringLiteral("he"), QStringLiteral("en")};
+    const QString family = keptFamily(platformDefault, wanted);
     return family.isEmpty() ? platformDefault : family;
 }
 
